When the user presses Done during a manual scan, the scan can still end on its own, or fail to load its signature files, while the stop question is open. Answering Yes then logs that the user terminated a scan that had already ended, so the log is misleading. That entry should appear only when the answer actually stops a running scan. Answering No should work as it does today.

Done decides once, before the question, whether there is a scan to stop: `app.scan` exists, `IsStopped()` is false and `DatabaseFailed()` is false. It then calls `Pause()` and opens the message box, which runs its own message loop for as long as the user takes to answer. After that it only checks that `app.scan` still exists. If the answer is `kIdYes`, it calls `Stop()` and writes `kLogUserStoppedScan`, on the strength of a state that may be long out of date.

The pause does not guarantee that the state holds. `Pause()` only raises a flag that the scan thread has to notice, and a thread that is loading its signature files or finishing its last object probably gets to the end without looking at it. Take a scan with `IsStopped()` false when Done is pressed and true by the time the user chooses Yes. Today `Stop()` sets a flag that is already set, which is harmless, but the log still says that the user terminated the scan. If the signature files fail to load during the question, `DatabaseFailed()` becomes true and the same false entry is written for a scan that examined nothing.

The condition that opens the question is also the one that should govern the Yes answer, so I put it into a small helper, `ScanCanBeStopped`, and test it in both places. Repeating the expression inline would work, but the two copies could drift apart, and the signature-file case is easy to forget in the second one. With the helper, both examples above lead to neither `Stop()` nor a log entry, while a scan that is still running is stopped and logged as it is now. The check for a released scan stays directly after the message box, because the No path still dereferences `app.scan`.

I leave every other answer alone: it calls `Resume()` whether or not the scan has ended, which only clears the pause flag. A late Yes also keeps the window open, as it does today, so the user can still read the detections, and the next Done finds nothing to stop and closes the window. I don't want a late Yes to close the window, because the question only offers to stop the scan. A very short gap remains between the second check and `Stop()`, in which the scan could finish. Closing it would need a stop request that reports whether it took effect, and that belongs to the scan class rather than to this window.

A test should let the scan finish while the question is open, answer Yes, and check that the user-stop text is absent from the log and the window is still there. A second test should do the same with signature files that fail to load. A third should answer Yes while the scan is held by the pause and expect exactly one such entry, and a fourth should answer No and expect the scan to carry on.

@@ -36,6 +36,14 @@
   // The scan was built with a raw pointer to the sink, so it has to go first.
   app.scan.reset();
   app.scanSink.reset();
+}
+
+// Whether a stop request would still end something: there is a scan, and it has neither been
+// stopped nor ended by itself. The answer can change at any moment while the scan thread runs.
+bool ScanCanBeStopped(const CKivCEApp& app) {
+  if (!app.scan) return false;
+  // A scan whose signature files did not load has ended; there is nothing to stop.
+  return !app.scan->IsStopped() && !app.scan->DatabaseFailed();
 }
 
 // Stretches the label and the detections list to the client width. Control rectangles come in
@@ -104,22 +112,26 @@
 }
 
 // One key, two roles: while a scan runs it asks and may stop it, leaving the window open with its
-// detections; once the scan is stopped, failed or absent it releases everything and closes.
+// detections; once the scan is stopped, failed or absent it releases everything and closes. A Yes
+// that comes after the scan has ended by itself stops nothing and is not logged as a stop.
 void Done(handset::WindowHandle dialog) {
   CKivCEApp& app = CKivCEApp::Get();
-  // A scan whose signature files did not load has ended; there is nothing to stop.
-  if (app.scan && !app.scan->IsStopped() && !app.scan->DatabaseFailed()) {
+  if (ScanCanBeStopped(app)) {
     app.scan->Pause();
     int answer = app.Message(dialog, app.Text(u"IDS_STOPSCAN", u"停止病毒扫描？"),
                              handset::kMbYesNo | handset::kMbIconInformation);
     // The message box runs its own message loop, so the scan may have been released by the time it
     // returns.
     if (!app.scan) return;
-    if (answer == handset::kIdYes) {
+    if (answer != handset::kIdYes) {
+      app.scan->Resume();
+      return;
+    }
+    // Pausing only raises a flag, so the scan may have finished or failed while the question was
+    // open. The log must not blame the user for that end.
+    if (ScanCanBeStopped(app)) {
       app.scan->Stop();
       app.log.WriteLimited(kLogUserStoppedScan);
-    } else {
-      app.scan->Resume();
     }
     return;
   }
